In the compare window, some differences do not show what differs. When a changed value is itself an empty text, such as a bouquet, that side leaves it out or shows the dash meant for a missing record. Names that differ only in blanks at their ends look identical, and so can two transponders that differ in symbol rate. Please make these readable: "none" for an empty bouquet, "unknown" for other empty values, "(no name)" for unnamed satellites and channels, quotes where only blanks differ or a name is all blanks, and the symbol rate where retuned transponders otherwise read the same. Other texts stay as they are.

The root of the trouble is that an empty string carries two meanings. In `DifferenceText::Line`, an empty `ours` or `theirs` says that the side lacks the record, and `Side` relies on this when it leaves such lines out of the cell. `ValueText`, however, can also return an empty string for a record that both sides have, because a bouquet is returned as `Name(text)` and other words go through `CoreText(text)` whatever their length. Only the "groups" key has a guard, which answers "none".

Take a changed channel whose only field is "bouquet", with an empty text on our side and "Movies" on theirs. Today the line is "Bouquet", an empty string and "Movies". `Theirs` gives "Bouquet: Movies", while `Ours` finds no part to join and gives the dash, which claims that we lack the channel. With the new code `Ours` gives "Bouquet: none", and `Theirs` is unchanged.

With two fields the effect is quieter but just as misleading. If "lock" goes from "OFF" to "ON" in the same record, our cell reads "Lock: OFF" and theirs also mentions the bouquet, so the person has to work out why one side is shorter. After the change both cells list the same titles.

I could repair this in `Side` by printing a word for every empty value, but that is the wrong place. An added record legitimately has an empty `ours`, and `Side` cannot tell it from an empty bouquet. The distinction has to be made where the value is turned into text, so that an empty string in a line keeps the one meaning the header gives it.

The right word depends on the field. An empty bouquet means that there is none, as with the groups. An empty scramble text is what the channel rows hold for a CA id that no entry names, and the audio text may be empty too, so "none" would be a false statement there. "unknown" is honest for these and is a safe default for any other field that arrives empty, including a key this editor does not know.

That makes the word a property of the field, next to its title. At present a field's knowledge is split between the title table in `FieldTitle` and a chain of `strcmp` calls in `ValueText`. Adding another chain for empty texts would make a third place to keep in step. I therefore turn the title table into a table of `FieldText` entries, which hold the key, the title, the word for an empty text, and the functions that show a text and a number. Default member initializers let most rows stay exactly as they are, and only the bouquet, the groups and the three system settings say more.

Behaviour for the existing values has to survive this move. The three system settings still look their code up in the list from `Entries`, and a negative code or one past the end still shows as its number: a "displayColor" of 7 gives "7" before and after. An unknown key is still titled by itself. Group names are still split at '|' and joined with a comma, and a nonempty bouquet is still never translated, so a bouquet called "ON" stays "ON".

The second weakness is blanks. For a renamed channel the line holds `Name(d.name)` and `Name(d.otherName)` as they stand. With "News" on our side and "News " on theirs, the cells are "Name: News" and "Name: News " with a trailing blank nobody sees. `Compared` recognises two different texts that are equal once trimmed and quotes both, so the cells become `Name: "News"` and `Name: "News "`. Quoting every name would also work, but it would clutter all the ordinary renames and change texts that are already clear.

The same helper builds the lines for group names and for changed fields, since either may differ by a blank at its end. Numbers pass through it untouched, because different numbers never become equal by trimming. Two identical texts are not quoted either, as the condition asks for a difference first.

Names that are empty, or made of blanks alone, need care before they reach `Compared`. `NameOr` gives the caller's word for an empty name and quotes one that is only blanks. The order matters: once an empty name is "(no name)" and a blank one is in quotes, the trimmed texts differ and nothing gets quoted twice. Groups keep "(free)" for an empty slot. The record's own name in `Describe` uses the same helper, which also helps an added or removed satellite, because its line takes its value from `text.name` and today an empty name leaves both cells with the dash.

The third case is a retuned channel. Transponders are matched by satellite, frequency and polarization, and those that share such a key are matched in table order. A channel can therefore probably move between two transponders whose `PlaceText` is the same while `symbolRate` differs. If both texts read "Sat A 11778 H" and the rates are 22000 and 27500, both cells are identical today. The new line reads "Sat A 11778 H 22000" against "Sat A 11778 H 27500".

I add the rate only when the two texts are equal, the rates differ and the channel is on a transponder. Putting it into `PlaceText` itself would lengthen every place the window names, including the names of transponder records, without making them clearer. I build the longer text with the two-argument `arg`, so a satellite name containing a percent sign is not substituted again.

`DifferenceModel` takes `Describe`, `Ours`, `Theirs` and `GroupTitle` as they are, and none of these signatures change. It will simply receive the new wording for these cases. "unknown" and "(no name)" are new source strings in the "DifferenceTexts" context, so they appear in English until the translations have them. "none" and "(free)" are already in use.

Tests should pin down an empty bouquet alone and beside another field, an empty scramble text, and an added channel whose `Ours` must still be the dash. They should also cover an empty name and an all-blank name, a rename by one trailing blank, and an ordinary rename that stays without quotes. For retuned channels I want one pair that differs only in symbol rate and one that differs in frequency, where no rate may appear. A list code in range and one out of range guard the move to the table.

@@ -4,6 +4,9 @@
  * thing that differs, each holding our value and theirs. Ours and Theirs then join each side's
  * lines into one cell. GroupTitle names a group of differences by its table and its change. The
  * field titles and group titles are marked for translation and translated when used.
+ *
+ * An empty text in a line says that the side lacks the record. A value or name that is itself empty
+ * therefore gets a word of its own, and values that differ only in blanks at their ends are quoted.
  */
 #include "DifferenceTexts.h"
 
@@ -23,6 +26,22 @@
 QString Name(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Quotes make the blanks at the ends of a text visible.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A name as a cell shows it: `empty` stands in for an empty name, and a name of blanks alone is
+// quoted, because it would look empty too.
+QString NameOr(const std::string& bytes, const QString& empty)
+{
+    if (bytes.empty())
+        return empty;
+    const QString name = Name(bytes);
+    return name.trimmed().isEmpty() ? Quoted(name) : name;
 }
 
 // Whole megahertz show without decimals, other values show three: 11778000 kHz gives "11778" and
@@ -32,8 +51,8 @@
     return khz % 1000 == 0 ? QString::number(khz / 1000) : QString::number(khz / 1000.0, 'f', 3);
 }
 
-// `side` picks Line::ours or Line::theirs, so one loop builds either cell. Lines whose value is
-// empty on that side are left out of it.
+// `side` picks Line::ours or Line::theirs, so one loop builds either cell. A value that is empty on
+// that side means the side lacks the record, so its line is left out of the cell.
 QString Side(const QList<DifferenceText::Line>& lines, QString DifferenceText::Line::*side)
 {
     QStringList parts;
@@ -60,11 +79,44 @@
 
 namespace {
 
-// A field's title as the dialogs and lists name it; a field this editor
-// does not know by its key.
-QString FieldTitle(const char* key)
-{
-    static const std::pair<const char*, const char*> titles[] = {
+// The system settings are numbers the receiver's dialog names by its lists. A code outside the
+// list, whether negative or past its end, shows as its number rather than indexing out of range.
+template <const auto& kWords> QString ListEntry(std::int64_t code)
+{
+    return code >= 0 && std::size_t(code) < kWords.size() ? CoreText(kWords[std::size_t(code)])
+                                                          : QString::number(code);
+}
+
+QString PlainNumber(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+// Names are data, never words to translate: a bouquet may be called "ON".
+QString BouquetName(const std::string& text)
+{
+    return NameOr(text, QString());
+}
+
+// Group names joined by '|' show comma separated: "News|Sport" becomes "News, Sport".
+QString GroupNames(const std::string& text)
+{
+    return Name(text).split(QLatin1Char('|')).join(QStringLiteral(", "));
+}
+
+// How a field shows: its title as the dialogs and lists name it, and its value.
+struct FieldText {
+    const char* key;
+    const char* title;  // null: a field this editor does not know, titled by its key
+    // What an empty text shows as; most fields are empty when no list entry names their code.
+    const char* empty = QT_TRANSLATE_NOOP("DifferenceTexts", "unknown");
+    QString (*text)(const std::string&) = CoreText;  // never given an empty text
+    QString (*number)(std::int64_t) = PlainNumber;
+};
+
+FieldText FindField(const char* key)
+{
+    static const FieldText fields[] = {
         {"lnbPower", QT_TRANSLATE_NOOP("DifferenceTexts", "LNB power")},
         {"lnbHigh", QT_TRANSLATE_NOOP("DifferenceTexts", "LNB high")},
         {"lnbLow", QT_TRANSLATE_NOOP("DifferenceTexts", "LNB low")},
@@ -72,7 +124,8 @@
         {"voltage", QT_TRANSLATE_NOOP("DifferenceTexts", "13/18 V")},
         {"diseqc", QT_TRANSLATE_NOOP("DifferenceTexts", "DiSEqC")},
         {"symbol_rate", QT_TRANSLATE_NOOP("DifferenceTexts", "Symbol rate")},
-        {"bouquet", QT_TRANSLATE_NOOP("DifferenceTexts", "Bouquet")},
+        {"bouquet", QT_TRANSLATE_NOOP("DifferenceTexts", "Bouquet"),
+         QT_TRANSLATE_NOOP("DifferenceTexts", "none"), BouquetName},
         {"video_pid", QT_TRANSLATE_NOOP("DifferenceTexts", "Video PID")},
         {"audio_pid", QT_TRANSLATE_NOOP("DifferenceTexts", "Audio PID")},
         {"pcr_pid", QT_TRANSLATE_NOOP("DifferenceTexts", "PCR PID")},
@@ -80,55 +133,50 @@
         {"audio", QT_TRANSLATE_NOOP("DifferenceTexts", "Audio")},
         {"lock", QT_TRANSLATE_NOOP("DifferenceTexts", "Lock")},
         {"skip", QT_TRANSLATE_NOOP("DifferenceTexts", "Skip")},
-        {"groups", QT_TRANSLATE_NOOP("DifferenceTexts", "Groups")},
-        {"menuLanguage", QT_TRANSLATE_NOOP("DifferenceTexts", "Menu language")},
-        {"displayColor", QT_TRANSLATE_NOOP("DifferenceTexts", "Display colour")},
-        {"textColor", QT_TRANSLATE_NOOP("DifferenceTexts", "Text colour")},
+        {"groups", QT_TRANSLATE_NOOP("DifferenceTexts", "Groups"),
+         QT_TRANSLATE_NOOP("DifferenceTexts", "none"), GroupNames},
+        {.key = "menuLanguage",
+         .title = QT_TRANSLATE_NOOP("DifferenceTexts", "Menu language"),
+         .number = ListEntry<Entries::kMenuLanguages>},
+        {.key = "displayColor",
+         .title = QT_TRANSLATE_NOOP("DifferenceTexts", "Display colour"),
+         .number = ListEntry<Entries::kDisplayColors>},
+        {.key = "textColor",
+         .title = QT_TRANSLATE_NOOP("DifferenceTexts", "Text colour"),
+         .number = ListEntry<Entries::kTextColors>},
     };
     // A linear search over a short table, compared by string content rather than by pointer,
     // because the keys come from the comparison's fields.
-    for (const auto& [field, title] : titles) {
-        if (std::strcmp(field, key) == 0)
-            return DifferenceTexts::tr(title);
-    }
+    for (const FieldText& field : fields) {
+        if (std::strcmp(field.key, key) == 0)
+            return field;
+    }
+    return {key, nullptr};
+}
+
+QString ValueText(const FieldText& field, const Diff::Value& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return field.number(*number);
+    const std::string& text = std::get<std::string>(value);
+    return text.empty() ? DifferenceTexts::tr(field.empty) : field.text(text);
+}
+
+// The line of a value both sides have. Texts that differ only in the blanks at their ends would
+// look the same, so both are quoted.
+DifferenceText::Line Compared(const QString& what, const QString& ours, const QString& theirs)
+{
+    if (ours != theirs && ours.trimmed() == theirs.trimmed())
+        return {what, Quoted(ours), Quoted(theirs)};
+    return {what, ours, theirs};
+}
+
+DifferenceText::Line FieldLine(const Diff::Field& difference)
+{
+    const FieldText field = FindField(difference.name);
     // An unknown key shows as itself, so a new field still gets a readable title.
-    return QString::fromLatin1(key);
-}
-
-// The system settings are numbers the receiver's dialog names by its lists.
-template <std::size_t N> QString Entry(const std::array<const char*, N>& words, std::int64_t code)
-{
-    // A code outside the list, whether negative or past its end, shows as its number rather than
-    // indexing out of range.
-    return code >= 0 && std::size_t(code) < N ? CoreText(words[std::size_t(code)]) : QString::number(code);
-}
-
-QString ValueText(const char* key, const Diff::Value& value)
-{
-    // Numbers go through the list lookups for the three system settings and show plainly for any
-    // other key. Any other value is read as a string.
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        if (std::strcmp(key, "menuLanguage") == 0)
-            return Entry(Entries::kMenuLanguages, *number);
-        if (std::strcmp(key, "displayColor") == 0)
-            return Entry(Entries::kDisplayColors, *number);
-        if (std::strcmp(key, "textColor") == 0)
-            return Entry(Entries::kTextColors, *number);
-        return QString::number(*number);
-    }
-    const std::string& text = std::get<std::string>(value);
-    // Names are data, never words to translate: a bouquet may be called "ON".
-    if (std::strcmp(key, "bouquet") == 0)
-        return Name(text);
-    // A field of group names joined by '|' shows them comma separated: "News|Sport" becomes "News,
-    // Sport". An empty field shows as "none".
-    if (std::strcmp(key, "groups") == 0) {
-        if (text.empty())
-            return DifferenceTexts::tr("none");
-        return Name(text).split(QLatin1Char('|')).join(QStringLiteral(", "));
-    }
-    // Any other text value goes through the core text translation.
-    return CoreText(text);
+    const QString title = field.title ? DifferenceTexts::tr(field.title) : QString::fromLatin1(field.key);
+    return Compared(title, ValueText(field, difference.ours), ValueText(field, difference.theirs));
 }
 
 QString PlaceText(const Diff::Place& place)
@@ -147,6 +195,20 @@
     // Positions count from 0 in the data and from 1 on screen. A negative index gives an empty
     // text, which Side then leaves out.
     return index < 0 ? QString() : QString::number(index + 1);
+}
+
+// The transponders of a retuned channel. Two that read the same but differ in symbol rate show it
+// after the place: "11778 H 22000" and "11778 H 27500".
+DifferenceText::Line RetunedLine(const Diff::Difference& d)
+{
+    const QString what = DifferenceTexts::tr("Transponder");
+    const QString ours = PlaceText(d.place);
+    const QString theirs = PlaceText(d.otherPlace);
+    if (ours != theirs || !d.place.onTransponder || d.place.symbolRate == d.otherPlace.symbolRate)
+        return {what, ours, theirs};
+    const QString withRate = QStringLiteral("%1 %2");
+    return {what, withRate.arg(ours, QString::number(d.place.symbolRate)),
+            withRate.arg(theirs, QString::number(d.otherPlace.symbolRate))};
 }
 
 // What is on each side of an added or removed record.
@@ -186,7 +248,7 @@
     // For a group the index in d.ours counts from 0, so group 0 shows as "Group 1".
     case Table::Groups: text.name = tr("Group %1").arg(d.ours + 1); break;
     case Table::System: text.name = tr("System settings"); break;
-    default: text.name = Name(d.name); break;
+    default: text.name = NameOr(d.name, tr("(no name)")); break;
     }
     if (channel)
         text.number = Position(d.change == Change::Added ? d.theirs : d.ours);
@@ -194,23 +256,22 @@
     // Every group difference comes out as one Name line, whatever its change. An empty name shows
     // as "(free)".
     if (d.table == Table::Groups) {
-        auto group = [](const std::string& name) { return name.empty() ? tr("(free)") : Name(name); };
-        text.lines.append({tr("Name"), group(d.name), group(d.otherName)});
+        auto group = [](const std::string& name) { return NameOr(name, tr("(free)")); };
+        text.lines.append(Compared(tr("Name"), group(d.name), group(d.otherName)));
         return text;
     }
     switch (d.change) {
     case Change::Added:
     case Change::Removed: DescribeRecord(d, text); break;
     case Change::Moved: text.lines.append({tr("Position"), Position(d.ours), Position(d.theirs)}); break;
-    case Change::Renamed: text.lines.append({tr("Name"), Name(d.name), Name(d.otherName)}); break;
-    case Change::Retuned:
-        text.lines.append({tr("Transponder"), PlaceText(d.place), PlaceText(d.otherPlace)});
+    case Change::Renamed:
+        text.lines.append(Compared(tr("Name"), text.name, NameOr(d.otherName, tr("(no name)"))));
         break;
+    case Change::Retuned: text.lines.append(RetunedLine(d)); break;
     case Change::Changed:
         // A Changed difference gets one line per differing field, in the order of d.fields.
         for (const Diff::Field& field : d.fields)
-            text.lines.append({FieldTitle(field.name), ValueText(field.name, field.ours),
-                               ValueText(field.name, field.theirs)});
+            text.lines.append(FieldLine(field));
         break;
     }
     return text;
